Ordinary ASCII characters in a bracketed class, as in "[xyz]", go through the same checks and general character reading as escapes, named classes and ranges. Give such characters a direct path when no "-" follows, so long classes scan with less work. Prices and findings must stay as they are.

ClassItem takes one item of a bracketed class at `*j`. It first tests for "[:", then for "\p" or "\P", and an ordinary letter fails these tests before it reaches the general reading of a character or range. That reading probably goes through Decode, which takes a substring and calls base::DecodeUtf8Char in another source file, and then checks for a "-". For a single ASCII byte all of this is settled in advance: the byte is its own code point, it is one byte long and it cannot be invalid UTF-8. Since a class is often mostly such bytes, the general path is spent on the simplest case.

I want to recognise that case at the top of ClassItem, before the other tests. A byte qualifies when it is below 0x80, is neither a backslash nor "[", and is not followed by "-". The item is then priced with model_.ClassRange using the same character for both ends, which is how the cost model's interface describes a single character. I prefer this to a shortcut inside the character reader, because that would save only the decoding and still run the earlier tests. I also prefer it to consuming a whole run at once, because Class checks the budget between items, and one item per call keeps the place where "expression too large" is found. The test needs only the text and an offset, so a local function is enough and the Scanner declaration stays as it is.

In "[xyz]", the "x" is at offset 1. Today it fails the opening tests and goes on to the general reading, which should price U+0078 alone and move to offset 2. With the direct path, ClassItem calls ClassRange(U+0078, U+0078), sets `*j` to 2 and returns true at once. In "[a-z]", the "a" is followed by "-", so it does not qualify and the range is read as it is today. "[a-]" also sends its "a" through the general path, which already has to decide whether the "-" makes a range, while the "-" itself is then a plain item.

A "]" in first place needs no special treatment, because Class decides whether it closes the class before it calls ClassItem. A "[" always stays on the general path, since it may begin a named class or incur the rescan charge. The byte goes through unsigned char, so bytes from 0x80 up are not mistaken for ASCII where char is signed. Tests should pin the cost and the absence of a finding for "[xyz]", "[]a]", "[a-]" and "[a-z]", and check that "[a\xff]" still gives the invalid UTF-8 finding. A class that exceeds the budget through plain characters should keep its cut.

@@ -6,6 +6,19 @@
 #include "harness/patterns/syntax_scanner.h"
 
 namespace harness::patterns::scanning {
+
+namespace {
+
+// Whether the byte at `at` is a whole class item by itself: an ASCII character that starts
+// neither an escape nor a "[:name:]", without a "-" after it that could make a range.
+//   "x]" -> true;  "-]" -> true;  "a-z]", "\d]", "[:alpha:]" -> false
+bool IsPlainItem(std::string_view s, size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (c >= 0x80 || c == '\\' || c == '[') return false;
+  return at + 1 >= s.size() || s[at + 1] != '-';
+}
+
+}  // namespace
 
 // Flattened for the reason Run is (syntax_scan.cc).
 [[gnu::flatten]] bool Scanner::Class(size_t start) {
@@ -36,6 +49,13 @@
 
 bool Scanner::ClassItem(size_t* j) {
   const size_t at = *j;
+  // Most items are plain characters; they need no decoding and none of the tests below.
+  if (IsPlainItem(s_, at)) {
+    const char32_t c = static_cast<unsigned char>(s_[at]);
+    model_.ClassRange(c, c);
+    *j = at + 1;
+    return true;
+  }
   if (n_ - at > 2 && s_[at] == '[' && s_[at + 1] == ':' && PosixClassItem(j)) return true;
   if (n_ - at > 2 && s_[at] == '\\' && (s_[at + 1] == 'p' || s_[at + 1] == 'P')) {
     std::optional<std::string_view> name;
